The simulated chip has no EEPROM page access. An AVR's EEPROM can be written one byte at a time with 0xC0, but the page instructions 0xC1 (load a byte) and 0xC2 (write the page) have no effect, so host or firmware code that uses them cannot be tried against the simulator. An AVR with EEPROM should take both: a load answers with its data byte, and a page write changes just the loaded bytes, or nothing when the chip is locked. Shifted byte by byte, both should echo like the other writes. Flash paging and the flash page write count must stay as they are.

Execute handles EEPROM writes in the 0xC0 case alone, which stores in[3] at the addressed byte unless the chip is locked. An instruction that starts with 0xC1 or 0xC2 falls to the default case and goes to ReadResult, which is for reads and changes nothing. The chip therefore ignores the load and the page write without any sign that something is missing.

The semantics I want are those of the AVR serial programming instructions. 0xC1 puts one byte into a small buffer, at the position given by the low bits of byte 2. 0xC2 then writes that buffer to the EEPROM page that the address names. Positions that were not loaded keep their old contents, while loaded ones are overwritten rather than ANDed, and this is the main difference from the flash page write in the 0x4C case.

That difference decides the data layout. The flash case can leave unloaded positions at 0xFF, because it ANDs the buffer into the cells and 0xFF changes nothing there. EEPROM bytes are erased before they are written, so 0xFF is a real value to store, and it cannot also mean "not loaded". I need a separate mark for each position.

The obvious home would be a new member, but the class declaration stays as it is, so I extend pageBuffer_ instead. The flash page keeps its place at the front, the EEPROM page follows, and one mark per EEPROM byte comes last. The constructor already fills the vector with 0xFF, so I let 0xFF mean "not loaded" and 0x00 mean "loaded", and the buffer starts out empty without further setup. The alternative of letting 0xC1 write straight to the EEPROM fails, because the load does not carry the page address.

Sharing the vector means that the 0x4C case needs care. Its copy loop runs to pageBuffer_.size() today, and with a longer vector it would AND EEPROM loads and marks into the flash page that follows. I bound the loop by the flash page size, and the clearing afterwards covers the same range, so a flash page write does not lose pending EEPROM loads. The count in pageWrites_ stays a count of flash pages, since 0xC2 does not touch it.

The device record has a flash page size but no EEPROM page size, so I derive one from the EEPROM size: 8 bytes from 2048 bytes of EEPROM on, and 4 bytes below that. As far as I know this matches the usual AVR parts, but it should be checked against the datasheets of the devices in the table. The record also does not say which AVRs lack the page instructions, so every AVR with EEPROM accepts them. That is more lenient than some real chips probably are.

Take a chip with 512 bytes of EEPROM, so a page of 4, and send C1 00 02 5A followed by C2 01 20 00. Today both reach ReadResult, and the EEPROM byte at 0x0122 keeps its value. With the new cases the load stores 0x5A at position 2, marks it, and answers 0x5A. The page write computes base 0x0120, finds only position 2 marked, sets the byte at 0x0122 to 0x5A, and answers 0xFF. The bytes at 0x0120, 0x0121 and 0x0123 are not touched.

The second example is the byte-wise path, which the rig in tools/avr-rig uses through OutByte and ShiftByte. After C1 00 02 has been shifted in, OutByte currently takes its default branch and returns what ReadResult gives, probably 0xFF. Once 0xC1 and 0xC2 are in the list of writes, an AVR returns in[2] there, so the answer is 0x02, just as it is for 0xC0. That echo does not depend on whether the chip has EEPROM. An AT89S gets 0xFF from this branch.

A locked chip still accepts loads, but 0xC2 then stores nothing. It clears the marks either way, so a refused page cannot turn up in a later write. The 0x4C case treats its own buffer in the same way. On an AT89S, or on a chip without EEPROM, both new cases return 0xFF and touch no state. The page base is masked down to a page boundary and the index wraps at the EEPROM size, as it does for 0xC0, so an address beyond the end stays in range.

A test should load two of the four positions, write the page, and check that the other two keep their earlier values. It should also load 0xFF over a non-0xFF byte, because that case fails if the marks are ever dropped in favour of comparing data. Further checks worth having are a second 0xC2 without new loads, which must change nothing, a locked chip, a flash page write between load and 0xC2, and the echo seen through ShiftByte.

@@ -13,6 +13,21 @@
 constexpr std::array<uint8_t, 3> kLockedSignature{0x00, 0x01, 0x02};
 // What it answers to memory reads.
 constexpr uint8_t kLockedData = 0x00;
+
+// Marks behind the EEPROM page in the page buffer, one for each of its bytes. The erased value
+// means "not loaded", so a freshly filled buffer holds no loads.
+constexpr uint8_t kNotLoaded = 0xFF;
+constexpr uint8_t kLoaded = 0x00;
+
+// Bytes at the front of the page buffer that belong to the flash page; 0 without paging.
+size_t FlashPageSize(const DeviceRecord& device)
+{
+    return static_cast<size_t>(device.pageWords) * 2;
+}
+
+// The device table does not give the EEPROM page, so it follows from the EEPROM size: 8 bytes from
+// 2048 bytes on, 4 bytes below that.
+size_t EepromPageSize(size_t eepromSize) { return eepromSize >= 2048 ? 8 : 4; }
 
 // One bit of the four-byte instruction, at the byte and bit that p names.
 uint8_t Bit(const std::array<uint8_t, 4>& in, const BitPlace& p)
@@ -52,8 +67,8 @@
 }  // namespace
 
 // An unknown device name falls back to kDefaultDeviceIndex. Memories and the page buffer start
-// erased at 0xFF, and the page buffer holds two bytes per word. The default calibration count is
-// clamped to 0 to 4.
+// erased at 0xFF. The page buffer holds two bytes per flash word, then the EEPROM page, then one
+// mark for each byte of the EEPROM page. The default calibration count is clamped to 0 to 4.
 SimChip::SimChip(const SimConfig& config)
     : deviceIndex_(FindByName(config.device)),
       staysLocked_(config.staysLocked),
@@ -69,7 +84,7 @@
         table_ = &LockFuseTableAt(device_->lockFuseTableIndex);
     flash_.assign(static_cast<size_t>(device_->flashSize), 0xFF);
     eeprom_.assign(static_cast<size_t>(device_->eepromSize), 0xFF);
-    pageBuffer_.assign(static_cast<size_t>(device_->pageWords) * 2, 0xFF);
+    pageBuffer_.assign(FlashPageSize(*device_) + 2 * EepromPageSize(eeprom_.size()), 0xFF);
     signature_ = config.signature.value_or(
         std::array<uint8_t, 3>{device_->signature[0], device_->signature[1],
                                device_->signature[2]});
@@ -371,6 +386,11 @@
     const size_t flashSize = flash_.size();
     const size_t eepromSize = eeprom_.size();
 
+    // Where the parts of the page buffer lie: flash page, EEPROM page, EEPROM marks.
+    const size_t flashPage = FlashPageSize(*device_);
+    const size_t eepromPage = EepromPageSize(eepromSize);
+    const size_t marks = flashPage + eepromPage;
+
     if (in[0] == 0xAC && (in[1] & 0xE0) == 0x80) {
         ChipErase();
         return 0xFF;
@@ -406,7 +426,8 @@
         }
         return in[3];
     // Counted even when the chip is locked. The target is the page-aligned word address with the
-    // extended byte on top, wrapped at the flash size. The page buffer is emptied either way.
+    // extended byte on top, wrapped at the flash size. The flash part of the page buffer is emptied
+    // either way; EEPROM loads stay.
     case 0x4C:
         if (avr && device_->pageWords > 0 && flashSize > 0) {
             ++pageWrites_;
@@ -415,10 +436,10 @@
                                        address16) &
                                       ~static_cast<uint32_t>(device_->pageWords - 1);
                 const size_t base = (word * 2) % flashSize;
-                for (size_t k = 0; k < pageBuffer_.size() && base + k < flashSize; ++k)
+                for (size_t k = 0; k < flashPage && base + k < flashSize; ++k)
                     flash_[base + k] &= pageBuffer_[k];
             }
-            std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
+            std::fill_n(pageBuffer_.begin(), flashPage, 0xFF);
         }
         return 0xFF;
     case 0x4D:
@@ -432,6 +453,28 @@
             eeprom_[address16 % eepromSize] = in[3];
         // Echoed even when the write was refused.
         return in[3];
+    case 0xC1:
+        // Loads one byte of the EEPROM page; the low bits of byte 2 are its position. The EEPROM
+        // itself changes only with 0xC2.
+        if (avr && eepromSize > 0) {
+            const size_t k = in[2] & (eepromPage - 1);
+            pageBuffer_[flashPage + k] = in[3];
+            pageBuffer_[marks + k] = kLoaded;
+            return in[3];
+        }
+        return 0xFF;
+    case 0xC2:
+        // Writes the loaded bytes and leaves the rest of the page alone. A loaded 0xFF is written
+        // like any other value. The loads are dropped even when the chip is locked.
+        if (avr && eepromSize > 0) {
+            const size_t base = address16 & ~(eepromPage - 1);
+            for (size_t k = 0; k < eepromPage; ++k) {
+                if (pageBuffer_[marks + k] == kLoaded && !locked_)
+                    eeprom_[(base + k) % eepromSize] = pageBuffer_[flashPage + k];
+                pageBuffer_[marks + k] = kNotLoaded;
+            }
+        }
+        return 0xFF;
     default:
         return ReadResult(in);
     }
@@ -523,6 +566,7 @@
             return value;
         switch (in[0]) {
         case 0xAC: case 0x40: case 0x48: case 0x4C: case 0x4D: case 0xC0:
+        case 0xC1: case 0xC2:
             // a write: nothing to answer, the echo goes on
             return IsAvr() ? in[2] : 0xFF;
         default:
